The activation tests say little about the play mode beyond the few combinations they happen to use. The late-listener test replays one mode only, so tracks only and live could change places there unnoticed. The lookup by server ID checks just the source, and the live-station test never looks at the stored mode. I want the tests to pin down frame, play, tracks only, live and split stream as separate values. They should also check the stored settings in live mode, and cover the event, a repeated request and the late replay for each mode flag set on its own.

The activation event carries four objects and five plain values: frame, play, tracks only, live and split stream. The recorder keeps the plain values only in the event's text, so a test that wants them has to work on a string. The present tests do this unevenly: some search for a fragment, and others leave the values alone. I want one way to read them, used wherever the mode matters.

The clearest gap is LateListenerGetsTheLastActivationWithoutPlay. It requests frame 1234 with play on, tracks only off, live off and split stream on, and it expects the replay to end in -1, 0, 0, 0, 1. Tracks only and live are both 0 there. If the replay passed live in the place of tracks only and the reverse, the text would be identical and the test would still pass.

One flag per case closes that gap. With only live set, the expected ending becomes -1, 0, 0, 1, 0, whereas a replay with the two flags exchanged would end in -1, 0, 1, 0, 0 and fail. With only tracks only set, the same mistake shows from the other side. The third case sets only split stream and is exactly the combination in use today, so nothing that is checked now gets lost.

ByServerIDFindsOnlyKnownStations has a different weakness. After the successful lookup it only searches the event's text for the description of the station, so any frame and any flags would satisfy it. The request passes kind 5 although the source is a station, yet nothing checks which kind ends up in the settings. I add the five values and the stored rows, where the kind has to be 1, the station's own.

For reading the values I prefer a small fixture function, requestValues(), that returns them as a vector of integers. The fixture's currentSourceRows() already returns the settings in that form, so the two kinds of expectation read alike. A failed comparison then prints both vectors, and the wrong position is obvious. A failed find() reports little more than npos plus the text streamed after it.

The alternative is to have the recorder keep the plain values in its event structure. That would be cleaner in isolation, but the recorder serves as the listener for the library tests in general, and the need I see here is local to activation. The text is already fixed at delivery and has a stable argument order, so reading it back is sufficient. Comparing the complete text everywhere is no better, because it would force each test to state what the node is, even for requests by ID where the test has no node to compare with.

The function reads from the back. A source name stands in quotes earlier in the text and may contain a comma and a space, so splitting from the front could miscount the arguments. The last five arguments are numbers and cannot contain a separator. For a text ending in "list, null, -1, 1, 0, 0, 1)", it drops the closing bracket, takes 1, 0, 0, 1 and -1 in turn from the right, and puts each in front of the previous ones. The result is -1, 1, 0, 0, 1.

The live tests gain the stored settings. LiveStationCarriesTheLiveReferenceUntilTheNextActivation requests live and then the same station without live, so the fourth stored value should be 1 after the first call and 0 after the second. Options::setCurrentTrackSource takes live as one of its five values, next to tracks only and split stream, so I expect the library to store it as requested. Nothing in that test looks at this today, although a restart depends on it.

LiveModeGivesOtherSourcesTheRequestsReference is the right place for one more replay check. It hands over a reference and frame 480 in live mode, and the listener interface says that later listeners get no reference, frame -1 and play false. Expecting -1, 0, 0, 1, 1 and a null reference from a late listener covers a replay where the request really had a reference to leave out. The late-listener test passes a null reference itself, so it cannot show that for a caller's own reference.

Two tests now need a late listener, so registering it, waiting and removing it belong in one helper. The order matters: the replay has to be posted by the time addListener() returns, because only the listener's queue is flushed and there is no fence(). I keep that reliance and its comment. The helper removes the listener before it asserts that the flush succeeded. The present test returns from the failed assertion with its local recorder still registered, which is an avoidable danger on the failure path.

The flag cases also deserve a direct test of the first event. It activates a stored station through a node, compares the five values, checks that a live reference comes exactly when live is set, and compares the settings. Then it deletes the settings rows and repeats the request with play off. No second event may follow, because source and mode are the same and play does not count as a change, but the rows have to be back. Deleting them first is what proves that the second call wrote them.

I deliberately leave out one tempting check: that switching tracks only or split stream alone on the active source causes a second event. It is probably true, but the only change of mode with an established expectation is live, in the live-station test. I would have to look at the library's comparison before fixing the other two in a test. A repeat of an identical request is on firmer ground, so I limit the new case to that.

RecordedMarkFollowsThePlayMode already runs over stations and personal radios with several modes, so it costs little to check there that the event and the settings carry the requested flags. The same holds for the all-tracks case, the default-mode case and the source that is handed over loaded. For default mode the values are -1, 1, 0, 1, 1, which is what the present search for ", -1, 1, 0, 1, 1)" expects, so the check changes its form and not its content. In addition, the settings must hold the flags that the library chose itself.

The comment at the top of the file calls the first plain value a request number, whereas the listener interface calls it frame and gives -1 the meaning of no position. I use frame there and mention requestValues(), so that a reader meets one name for the value. Nothing outside the tests is affected: the same activation calls are made, and the new expectations use only the recorder, the settings rows and the standard library.

@@ -5,7 +5,7 @@
  * library thread and events arrive through a listener thread, so settle() stands between a call
  * and its checks. Other tests cover preparing without activating, the replay to a late listener
  * and clearing the active source. In the activation texts, the list is followed by live reference,
- * request number, play, tracks only, live and split stream.
+ * frame, play, tracks only, live and split stream; requestValues() gives the last five as numbers.
  */
 #include "oc_LibraryFixture.h"
 #include "oc_StoredSources.h"
@@ -61,6 +61,34 @@
     static std::string sourceText(const ReferenceCountedObjectPtr<OVTrackSource>& source)
     {
         return LibraryEventRecorder::describeData(source);
+    }
+
+    // The plain values at the end of an activation's text: frame, play, tracks only, live, split
+    // stream. The flags are 1 or 0, as in currentSourceRows().
+    static std::vector<int64_t> requestValues(const LibraryEventRecorder::Event& event)
+    {
+        // Read from the back, because the name of a source may contain a comma of its own, whereas
+        // the last five arguments are always numbers.
+        std::vector<int64_t> values;
+        size_t end = event.text.size() - 1; // the closing bracket
+        while (values.size() < 5)
+        {
+            const size_t comma = event.text.rfind(", ", end - 1);
+            values.insert(values.begin(), std::stoll(event.text.substr(comma + 2, end - comma - 2)));
+            end = comma;
+        }
+        return values;
+    }
+
+    // Registers one more listener, lets everything replayed to it arrive and removes it again.
+    void replayTo(LibraryEventRecorder& late)
+    {
+        library->addListener(&late, listenerThread);
+        // No fence() here: the tests rely on the replay being posted by the time addListener()
+        // returns. The listener is removed in any case, as it belongs to the calling test.
+        const bool delivered = flushListener();
+        library->removeListener(&late);
+        ASSERT_TRUE(delivered);
     }
 
     int64_t count(const std::string& table) const
@@ -143,6 +171,9 @@
 
     auto activated = events.named("onLibraryTrackSourceActivated");
     ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(requestValues(activated[0]), std::vector<int64_t>({ -1, 1, 0, 1, 0 }));
+    // Live is stored too, so that a restart can come back to it.
+    EXPECT_EQ(currentSourceRows(), std::vector<int64_t>({ station->getID(), 1, 0, 1, 0 }));
     // The fourth object of an activation event is the live reference.
     auto liveRef = ReferenceCountedObjectPtr<ITrackRef>(dynamic_cast<ITrackRef*>(activated[0].objects[3].get()));
     ASSERT_NE(liveRef, nullptr);
@@ -181,6 +212,8 @@
     const auto second = events.named("onLibraryTrackSourceActivated");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1].objects[3], nullptr);
+    EXPECT_EQ(requestValues(second[1]), std::vector<int64_t>({ -1, 1, 0, 0, 0 }));
+    EXPECT_EQ(currentSourceRows(), std::vector<int64_t>({ station->getID(), 1, 0, 0, 0 }));
 }
 
 TEST_F(LibraryActivationTest, LiveModeGivesOtherSourcesTheRequestsReference)
@@ -200,8 +233,18 @@
     const auto activated = events.named("onLibraryTrackSourceActivated");
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].objects[3].get(), ref.get());
-    // The tail is the request unchanged: 480, play 1, tracks only 0, live 1, split stream 1.
-    EXPECT_NE(activated[0].text.find(", 480, 1, 0, 1, 1)"), std::string::npos) << activated[0].text;
+    // The values are the request unchanged: 480, play 1, tracks only 0, live 1, split stream 1.
+    EXPECT_EQ(requestValues(activated[0]), std::vector<int64_t>({ 480, 1, 0, 1, 1 }));
+    EXPECT_EQ(currentSourceRows(), std::vector<int64_t>({ playlist->getID(), 5, 0, 1, 1 }));
+
+    // A later listener learns the mode, but neither the reference nor the frame of the request,
+    // which belong to the moment of the activation.
+    LibraryEventRecorder late;
+    replayTo(late);
+    const auto replayed = late.named("onLibraryTrackSourceActivated");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].objects[3], nullptr);
+    EXPECT_EQ(requestValues(replayed[0]), std::vector<int64_t>({ -1, 0, 0, 1, 1 }));
 }
 
 // Which activations mark a source as recorded.
@@ -242,6 +285,11 @@
     library->setActive(source->getID(), source->getKind(), true, c.tracksOnly, c.live, false);
     settle();
     ASSERT_EQ(events.count("onLibraryTrackSourceActivated"), 1u);
+    // The mark is the library's decision, whereas the mode is told and stored as requested.
+    EXPECT_EQ(requestValues(events.named("onLibraryTrackSourceActivated")[0]),
+              std::vector<int64_t>({ -1, 1, c.tracksOnly, c.live, 0 }));
+    EXPECT_EQ(currentSourceRows(),
+              std::vector<int64_t>({ source->getID(), source->getKind(), c.tracksOnly, c.live, 0 }));
     // -1 is no valid result, so a query that finds no row fails the checks below.
     int recorded = -1;
     int started = -1;
@@ -285,6 +333,7 @@
     // row to be looked up.
     EXPECT_EQ(activated[0].objects[1].get(), library->getAllTracksNode()->getData().get());
     EXPECT_NE(activated[0].objects[2], nullptr);
+    EXPECT_EQ(requestValues(activated[0]), std::vector<int64_t>({ -1, 1, 1, 0, 1 }));
     const auto* allTracks = dynamic_cast<OVTrackSource*>(library->getAllTracksNode()->getData().get());
     ASSERT_NE(allTracks, nullptr);
     const int64_t allTracksID = allTracks->getID();
@@ -336,6 +385,9 @@
     const auto activated = events.named("onLibraryTrackSourceActivated");
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_NE(activated[0].text.find(sourceText(station)), std::string::npos) << activated[0].text;
+    EXPECT_EQ(requestValues(activated[0]), std::vector<int64_t>({ -1, 1, 0, 0, 1 }));
+    // The stored kind is the station's own 1 and not the 5 of the request.
+    EXPECT_EQ(currentSourceRows(), std::vector<int64_t>({ station->getID(), 1, 0, 0, 1 }));
 }
 
 TEST_F(LibraryActivationTest, DefaultModePreparesOrActivatesWithTheSourcesOwnFlags)
@@ -365,7 +417,9 @@
     ASSERT_EQ(activated.size(), 1u);
     // Read from the left: -1, play 1, tracks only 0, live 1, split stream 1. The caller gave none
     // of the last three.
-    EXPECT_NE(activated[0].text.find(", -1, 1, 0, 1, 1)"), std::string::npos) << activated[0].text;
+    EXPECT_EQ(requestValues(activated[0]), std::vector<int64_t>({ -1, 1, 0, 1, 1 }));
+    // The flags the library chose are stored like requested ones.
+    EXPECT_EQ(currentSourceRows(), std::vector<int64_t>({ station->getID(), 1, 0, 1, 1 }));
 }
 
 TEST_F(LibraryActivationTest, GetTrackSourceAnswersWithTheListOrWithNothing)
@@ -397,8 +451,55 @@
     EXPECT_TRUE(events.named("onLibraryTrackSourceActivated").empty());
 }
 
-TEST_F(LibraryActivationTest, LateListenerGetsTheLastActivationWithoutPlay)
-{
+// The play mode of an activation.
+struct ModeCase
+{
+    bool tracksOnly;
+    bool live;
+    bool splitStream;
+};
+
+// Names the case in failure messages, like the one for RecordedCase.
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << "tracksOnly " << c.tracksOnly << " live " << c.live << " splitStream " << c.splitStream;
+}
+
+class LibraryActivationModeTest : public LibraryActivationTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(LibraryActivationModeTest, ModeIsToldOnceAndStoredWithEveryRequest)
+{
+    const ModeCase c = GetParam();
+    ReferenceCountedObjectPtr<Radio> station;
+    {
+        StoredSources stored(databasePath());
+        station = stored.station("Iota", 8);
+    }
+    createLoadedLibrary();
+    auto node = OVNode::New(station);
+    library->setActive(node, true, c.tracksOnly, c.live, c.splitStream);
+    settle();
+    const auto activated = events.named("onLibraryTrackSourceActivated");
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(requestValues(activated[0]), std::vector<int64_t>({ -1, 1, c.tracksOnly, c.live, c.splitStream }));
+    EXPECT_EQ(activated[0].objects[3] != nullptr, c.live) << "a live reference comes with live mode alone";
+    const std::vector<int64_t> settings = { station->getID(), 1, c.tracksOnly, c.live, c.splitStream };
+    EXPECT_EQ(currentSourceRows(), settings);
+
+    // The same mode again, now without play: no event, but the settings are written once more. They
+    // are deleted first, so that the rows found can only stem from this call.
+    execute(databasePath(), "DELETE FROM Property WHERE KeyName LIKE 'CurrentTrackSource%'");
+    library->setActive(node, false, c.tracksOnly, c.live, c.splitStream);
+    settle();
+    EXPECT_EQ(events.count("onLibraryTrackSourceActivated"), 1u);
+    EXPECT_EQ(currentSourceRows(), settings);
+}
+
+TEST_P(LibraryActivationModeTest, LateListenerGetsTheLastActivationWithoutPlay)
+{
+    const ModeCase c = GetParam();
     ReferenceCountedObjectPtr<Radio> station;
     {
         StoredSources stored(databasePath());
@@ -407,23 +508,26 @@
     createLoadedLibrary();
     auto node = OVNode::New(station);
     // 1234 and play are given here so that their absence from the replay below means something.
-    library->setActive(node, station, nullptr, 1234, true, false, false, true);
+    library->setActive(node, station, nullptr, 1234, true, c.tracksOnly, c.live, c.splitStream);
     settle();
     ASSERT_EQ(events.count("onLibraryTrackSourceActivated"), 1u);
 
     LibraryEventRecorder late;
-    library->addListener(&late, listenerThread);
-    // No fence() here: the test relies on the replay being posted by the time addListener()
-    // returns.
-    ASSERT_TRUE(flushListener());
-    library->removeListener(&late);
+    replayTo(late);
     const std::string source = sourceText(station);
-    EXPECT_EQ(late.names(), std::vector<std::string>({ "onLibraryLoaded", "onLibraryTrackSourceActivated" }));
+    ASSERT_EQ(late.names(), std::vector<std::string>({ "onLibraryLoaded", "onLibraryTrackSourceActivated" }));
     // Compared with the request, 1234 has become -1 and play 1 has become 0, while tracks only,
-    // live and split stream are kept.
-    EXPECT_EQ(late.named("onLibraryTrackSourceActivated")[0].text,
-              "onLibraryTrackSourceActivated(node(" + source + "), " + source + ", list, null, -1, 0, 0, 0, 1)");
-}
+    // live and split stream are kept. The reference is null in live mode as well.
+    const auto replayed = late.named("onLibraryTrackSourceActivated")[0];
+    EXPECT_EQ(replayed.text, "onLibraryTrackSourceActivated(node(" + source + "), " + source + ", list, null, -1, 0, " +
+                                 LibraryEventRecorder::flag(c.tracksOnly) + ", " + LibraryEventRecorder::flag(c.live) +
+                                 ", " + LibraryEventRecorder::flag(c.splitStream) + ")");
+}
+
+// Each flag is set in a case of its own, so that no two of them can change places unnoticed.
+INSTANTIATE_TEST_SUITE_P(SingleFlags, LibraryActivationModeTest,
+                         ::testing::Values(ModeCase { true, false, false }, ModeCase { false, true, false },
+                                           ModeCase { false, false, true }));
 
 TEST_F(LibraryActivationTest, NoSourceClearsOnlyAnActiveSource)
 {
@@ -469,6 +573,7 @@
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].objects[1].get(), playlist.get());
     EXPECT_EQ(activated[0].objects[2].get(), list.get());
+    EXPECT_EQ(requestValues(activated[0]), std::vector<int64_t>({ -1, 1, 1, 0, 1 }));
     ASSERT_NE(activated[0].objects[0], nullptr) << "a node is made for the source";
     // The settings are written as for any other activation: kind 5, tracks only 1, live 0, split
     // stream 1.
